In the fake platform, failingCreation makes the creation of a control's helper objects fail by name, but naming the catalogue tree there has no effect: the default xmlTree still returns a working catalogue. Setting failingCreation to "XmlTree" should make a default catalogue lookup throw and leave "create XmlTree" in the log, so tests can exercise that failure like the others. Successful lookups should log no creation entry, as today.

The default xmlTree that the FakePlatform constructor installs is a lambda without captures, and it does nothing but return std::make_unique<FakeCatalogue>(). It therefore cannot look at failingCreation. The header describes that member as the name of an object whose creation fails, and Platform says that a create function that fails throws. createXmlTree only forwards to xmlTree(), so the name "XmlTree" is silently ignored. A test that sets it gets a healthy catalogue and may pass without having exercised any failure.

The constructor is the right place, because createXmlTree is defined inline in the header and the default factory is the part that this file owns. If the lambda captures this, it can compare failingCreation on each call. That capture is safe: Platform deletes its copy operations, so the stored function cannot end up in another FakePlatform while pointing at this one. A test could already replace xmlTree with a function that throws, but then it has to invent its own exception and log entry. FakeCatalogue::broken is no substitute either, since it stands for a catalogue that is created and then cannot be loaded, which is a different failure.

For the failure itself I reuse created, which adds "create " plus the name to the log and throws for the failing name. Throwing directly in the lambda would duplicate that. The tempting simplification is to call created("XmlTree") unconditionally, as the factory methods do. That would put a new "create XmlTree" entry into the log for each successful default lookup, and tests that compare whole logs would probably break. So the lambda calls created only when the name matches. This leaves a small asymmetry with the other objects, which I state both in the comment at the top of the file and beside the condition.

With failingCreation set to "XmlTree", createXmlTree() currently returns a FakeCatalogue and the default factory adds nothing to the log. Under the new lines the same call logs "create XmlTree" and throws before a FakeCatalogue is built. With failingCreation empty, or set to "FileSystem", the condition is false, so the lookup returns a fresh FakeCatalogue and adds no entry, exactly as now. Because the comparison happens at call time, a test can let one lookup succeed, set the name, see the next one fail, and clear the name again.

A test should pin down the throw together with its log entry, the silent success when the name is empty, and the recovery after the name is cleared. It is also worth checking that an xmlTree supplied by a test keeps full control: it replaces the default lambda, so failingCreation does not affect it unless the replacement consults it. How the control reacts to the exception still has to be checked in its own tests; the fake only makes that situation reachable.

@@ -2,9 +2,11 @@
  * Implements the platform's fake services; each logs its calls into the shared CallLog and reads
  * or writes state owned by FakePlatform, such as settings, files, the message answer and the
  * device. The factory methods log "create Name" and throw when the name equals failingCreation,
- * before anything is built. Returned objects hold references into the platform, so they must not
- * outlive it. Timers and modal runs only record what they get: a test fires a timer through tick
- * and plays a person through onModalRun.
+ * before anything is built. The catalogue tree comes from xmlTree instead: its default also throws
+ * when failingCreation is "XmlTree", but logs "create XmlTree" only in that case. An xmlTree that
+ * a test puts in its place decides for itself. Returned objects hold references into the platform,
+ * so they must not outlive it. Timers and modal runs only record what they get: a test fires a
+ * timer through tick and plays a person through onModalRun.
  */
 #include "FakePlatform.h"
 
@@ -211,8 +213,18 @@
 }
 
 // Each catalogue lookup gets a fresh default catalogue unless a test replaces xmlTree, for
-// instance with one built by FakeCatalogue::broken.
-FakePlatform::FakePlatform() : xmlTree([] { return std::make_unique<FakeCatalogue>(); }) {}
+// instance with one built by FakeCatalogue::broken. That one is created and then does not load;
+// with failingCreation set to "XmlTree" the default throws before there is a catalogue at all.
+// The name is compared at each lookup, so a test can set or clear it between two of them.
+FakePlatform::FakePlatform()
+    : xmlTree([this] {
+        // created logs the attempt and throws. It is called for the failing lookup only, so that
+        // lookups that succeed add no entry to the log.
+        if (failingCreation == "XmlTree") {
+          created("XmlTree");
+        }
+        return std::make_unique<FakeCatalogue>();
+      }) {}
 
 void FakePlatform::created(const std::string& name) {
   log.add("create " + name);
